When an accepted replay does not survive the round trip, the replay fuzz target only prints the text of the condition that failed. It does not say which event came back wrong, what was recorded, or what was read back, so each finding has to be taken apart in a debugger first. If the event counts differ, or an event comes back with another frame or other contents, the report should give the values on both sides and the recording that led there. What counts as a finding must stay the same, and passing inputs must print nothing new.

The last part of this target compares the events it recorded with the events that the recording gives when it is read back. It does so with three uses of MXT_FUZZ_CHECK: one on the number of events, then one on the frame and one on same_event for each index. On failure the macro hands the text of its condition to mxt_fuzz::broken, which prints that text and aborts. The text is fixed at compile time, so it holds no index, no frame and no field value.

That is least helpful for same_event, which joins many comparisons into a single bool. Suppose the first of two events is a mouse move at frame 10 with x equal to 400, and it comes back with x equal to 399. The present lines print the expression around same_event and nothing more, so a key, a finger and a coordinate all look alike in the report. With the new lines the report first says "event 1 of 2: recorded at frame 10, read back at frame 10", and then "x: recorded 400, read back 399".

I keep same_event as the one judge of equality and add print_difference beside it, which is called only after a comparison has failed. Merging the two into a function that compares and prints would mix the rule with its report, and the rule is what this target exists to state. The cost is that both functions list the same fields. A field added to same_event later has to be added to print_difference as well, so its comment says that it covers what same_event compares.

The formatting of the values matters. The touch positions fx and fy are floats, and a round trip through decimal text can plausibly lose their last bit. With plain %g, 0.1f and the next float above it would both print as 0.1, and the report would seem to contradict itself. With %.9g they print as 0.100000001 and 0.100000009, because nine significant digits are enough to tell any two floats apart. For text, same_event compares the whole array with memcmp, including whatever follows the terminator. I therefore print each differing byte by position and in hexadecimal, since a string print would hide a difference after the zero and could send control characters to the terminal.

The values alone do not show how the recording was written. ReplayFormatter keeps the last mouse position between calls, so the line for one event can depend on earlier lines. For that reason I store the length of the recording after each event's lines and print the recording up to that point. The final lines printed are then the ones that belong to the failing event, and everything they depend on stands above them. Printing only the event's own lines would lose that context, while printing everything would bury the event among later ones. This needs one extra size_t for each recorded event, which is small beside the Event already stored for it.

A count mismatch is different, because no single index is known to be at fault. If three events are recorded and two are read back, the present lines print only the condition on the two sizes. The new lines print "3 events recorded, 2 read back" followed by the whole recording. The check on the count still comes before the loop, so indexing reread.events remains safe.

None of the checks becomes weaker. The printing sits in front of the existing conditions, and the conditions still decide whether the process aborts. I convert the reread event once into a local variable, back, and use it for both the report and the check, so both look at the same object. As a result, the property line for an event that differs now names back in place of the call to replay_to_event. That conversion also happens before the frame check now, which makes no difference to a passing input. I include cstdio directly, since this code now depends on it more heavily.

A corpus run should pass as before and print nothing extra. To see the reports themselves, I would temporarily alter one coordinate, one frame and one text byte of back or its source in a local build, and confirm that each run names the right event and field before it aborts.

@@ -2,6 +2,7 @@
 // recorded session replays exactly. Whatever a file the parser accepts makes
 // of its events, recording those events again and reading the recording
 // back must give the same events to the game.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,36 @@
   return a.type == b.type && a.key == b.key && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy &&
          a.button == b.button && a.finger == b.finger && a.fx == b.fx && a.fy == b.fy &&
          std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// Names the fields in which an event read back differs from the recorded
+// one, with both values. It covers what same_event compares.
+void print_difference(const mxt::platform::Event& a, const mxt::platform::Event& b) {
+  const auto whole = [](const char* field, int64_t was, int64_t is) {
+    if (was != is)
+      std::fprintf(stderr, "  %s: recorded %lld, read back %lld\n", field, static_cast<long long>(was),
+                   static_cast<long long>(is));
+  };
+  // Nine digits tell any two floats apart.
+  const auto fraction = [](const char* field, float was, float is) {
+    if (was != is)
+      std::fprintf(stderr, "  %s: recorded %.9g, read back %.9g\n", field, static_cast<double>(was),
+                   static_cast<double>(is));
+  };
+  whole("type", static_cast<int64_t>(a.type), static_cast<int64_t>(b.type));
+  whole("key", a.key, b.key);
+  whole("x", a.x, b.x);
+  whole("y", a.y, b.y);
+  whole("dx", a.dx, b.dx);
+  whole("dy", a.dy, b.dy);
+  whole("button", a.button, b.button);
+  whole("finger", a.finger, b.finger);
+  fraction("fx", a.fx, b.fx);
+  fraction("fy", a.fy, b.fy);
+  for (size_t i = 0; i < sizeof a.text; ++i) {
+    const unsigned was = static_cast<unsigned char>(a.text[i]), is = static_cast<unsigned char>(b.text[i]);
+    if (was != is) std::fprintf(stderr, "  text[%zu]: recorded %02x, read back %02x\n", i, was, is);
+  }
 }
 
 // A wheel event of no notches moves nothing, and the recorder leaves it out.
@@ -45,6 +76,7 @@
     again += "pointer " + std::to_string(script.pointer_x) + " " + std::to_string(script.pointer_y) + "\n";
   std::vector<mxt::platform::Event> events;
   std::vector<int64_t> frames;
+  std::vector<size_t> ends;  // the recording's length after each event's lines
   mxt::ReplayFormatter formatter;
   int64_t last_frame = 0;
   for (const mxt::ReplayEvent& r : script.events) {
@@ -57,6 +89,7 @@
     again += lines;
     events.push_back(e);
     frames.push_back(r.frame);
+    ends.push_back(again.size());
   }
 
   mxt::ReplayScript reread;
@@ -71,10 +104,20 @@
   MXT_FUZZ_CHECK(reread.pointer_x == script.pointer_x && reread.pointer_y == script.pointer_y);
   // A text longer than one event carries is split the same way both times,
   // so the counts match event for event.
+  if (reread.events.size() != events.size())
+    std::fprintf(stderr, "%zu events recorded, %zu read back\n%s", events.size(), reread.events.size(), again.c_str());
   MXT_FUZZ_CHECK(reread.events.size() == events.size());
   for (size_t i = 0; i < events.size(); ++i) {
+    const mxt::platform::Event back = mxt::replay_to_event(reread.events[i], reread);
+    if (reread.events[i].frame != frames[i] || !same_event(back, events[i])) {
+      std::fprintf(stderr, "event %zu of %zu: recorded at frame %lld, read back at frame %lld\n", i + 1, events.size(),
+                   static_cast<long long>(frames[i]), static_cast<long long>(reread.events[i].frame));
+      print_difference(events[i], back);
+      // The recording as far as this event, whose lines are the last.
+      std::fprintf(stderr, "%s", again.substr(0, ends[i]).c_str());
+    }
     MXT_FUZZ_CHECK(reread.events[i].frame == frames[i]);
-    MXT_FUZZ_CHECK(same_event(mxt::replay_to_event(reread.events[i], reread), events[i]));
+    MXT_FUZZ_CHECK(same_event(back, events[i]));
   }
   return 0;
 }
